The embedded Java VM starts with its default tuning, which on a typical desktop means a multi-threaded garbage collector, the full set of JIT compilers and a statistics file in the temporary folder. That suits a long-running server, not a handful of short platform calls on the game's main thread. Make the VM cheaper to start and lighter beside the running game. The class path, data folder, signal and stderr settings must stay as they are. A garbage collector chosen in `JAVA_TOOL_OPTIONS` or `_JAVA_OPTIONS` must still work. It is acceptable that `jps` stops listing the game.

`startEmbeddedJvm` passes four options to the VM: the class path, the `quarvo.data` property, `-Xrs` and `-XX:+DisplayVMOutputToStderr`. None of them says anything about how large a VM the game needs, so the VM picks its own tuning. On a machine with several cores and a few gigabytes of memory, that usually means G1 with its worker and concurrent threads, tiered compilation up to the optimizing compiler, and a memory-mapped performance file in the temporary folder.

That tuning costs the game twice. VM creation runs synchronously on the calling thread, so everything the VM sets up delays the game's start. Afterwards the collector and compiler threads compete with the game for cores. The platform services are called synchronously on the main thread, so a stall inside the VM during such a call is a stall in the game. The Java side is probably a thin class of static methods with little garbage and few hot loops, so it gains little from the heavy machinery.

The remedy belongs in the option list, because the rest of this path is negligible by comparison. Building a few strings and copying their pointers into `JavaVMOption` is trivial, and opening the library has to happen anyway. I add `-XX:TieredStopAtLevel=1`, which keeps compilation to the quick first-tier compiler, `-XX:-UsePerfData`, which drops the statistics file, and `-XX:+UseSerialGC`, which needs no parallel or concurrent collector threads. These are VM-specific flags, but the list already depends on a VM that understands `-XX:+DisplayVMOutputToStderr`, so the dependence is not a new kind. A class-data archive for the jar could shorten the start further, but it needs a file that the build would have to produce, so I leave it out.

The serial collector needs care. The VM also reads options from `JAVA_TOOL_OPTIONS` and `_JAVA_OPTIONS`, and it refuses to start when two different collectors are selected. Adding the flag unconditionally would break a developer who runs the game with another collector set in the environment, which works today. So I look through both variables first and add the serial collector only when neither may choose one. The other two flags are ordinary settings where the last value wins, so they cannot conflict in this way.

The check is deliberately cautious. An option that contains both `-XX:+Use` and `GC` counts as a choice, and so does one that names an options file through `-XX:VMOptionsFile=` or `-XX:Flags=`, since that file may select a collector. Searching inside each word, not only at its beginning, also copes with quoted options. The price is an occasional false match: `-XX:+UseGCOverheadLimit` selects no collector, yet it leaves the VM with its default one. That only forgoes part of the saving, whereas a missed choice would prevent the start.

Two examples show the effect. With neither variable set, the VM receives four options today; it will receive seven, the last being `-XX:+UseSerialGC`. With `JAVA_TOOL_OPTIONS` set to `-Xcheck:jni -XX:+UseParallelGC`, it also receives four today and will receive six: the compiler limit and the statistics flag are added, the serial collector is not, and the parallel collector from the environment stays in force.

Some effects are visible from outside. Without the statistics file, `jps` and `jstat` no longer find the process. Java code that ran hot for a long time would reach a lower peak speed, which I accept for short service calls. Arguments passed to the VM take precedence over `JAVA_TOOL_OPTIONS`, so a compiler level or `UsePerfData` set there is overridden, while `_JAVA_OPTIONS` is read later and can still change both. The four existing options keep their text and order, and the new ones follow them before the `options` vector is sized, so its pointers cover the whole list.

A test should start the VM in a fresh process, since one process can start only one, and confirm that a service call still answers. It should repeat this with a different collector set in each of the two variables, because that is the case a careless version would break. Start time should be measured by hand on a real desktop instead of being asserted, as it depends on the machine and the installed VM.

@@ -5,11 +5,25 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 using CreateJavaVm = jint (*)(JavaVM**, void**, void*);
+
+// The Java side only answers short calls inside the game's process, so the VM
+// is set up to start quickly and stay small: the quick first-tier compiler
+// alone, and no statistics file in the temporary folder (which also means
+// that jps does not list the game).
+constexpr const char* SMALL_VM_OPTIONS[] = {"-XX:TieredStopAtLevel=1", "-XX:-UsePerfData"};
+
+// The collector without worker threads of its own.
+constexpr const char* SMALL_VM_COLLECTOR = "-XX:+UseSerialGC";
+
+// The environment variables the VM itself reads further options from.
+constexpr const char* VM_OPTION_VARIABLES[] = {"JAVA_TOOL_OPTIONS", "_JAVA_OPTIONS"};
 
 // The VM library is opened only when a Java VM is asked for, so a game that
 // plays with the desktop services runs without one installed.
@@ -29,6 +43,25 @@
     return reinterpret_cast<CreateJavaVm>(symbol);
 }
 
+// The VM refuses to start with two collectors selected, so a choice made in
+// the environment has to stand alone. An options file named there may hold
+// such a choice and counts as one; a false match only keeps the VM's default.
+bool environmentMayChooseCollector()
+{
+    const auto contains = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    for (const char* variable : VM_OPTION_VARIABLES) {
+        const char* value = std::getenv(variable);
+        if (!value) continue;
+        std::istringstream words(value);
+        std::string option;
+        while (words >> option) {
+            if (contains(option, "-XX:+Use") && contains(option, "GC")) return true;
+            if (contains(option, "-XX:VMOptionsFile=") || contains(option, "-XX:Flags=")) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string builtJavaClassPath()
@@ -42,6 +75,8 @@
     // never into what the program prints.
     std::vector<std::string> texts = {"-Djava.class.path=" + classPath, "-Dquarvo.data=" + dataFolder, "-Xrs",
                                       "-XX:+DisplayVMOutputToStderr"};
+    for (const char* option : SMALL_VM_OPTIONS) texts.push_back(option);
+    if (!environmentMayChooseCollector()) texts.push_back(SMALL_VM_COLLECTOR);
     std::vector<JavaVMOption> options(texts.size());
     for (size_t i = 0; i < texts.size(); ++i) options[i].optionString = texts[i].data();
 
